PtyPeer's background thread only notices newly queued bytes, a hang-up or its own shutdown when its poll runs out, which can take 5 ms. Two unasked sends a few milliseconds apart can therefore reach the line together, which blurs tests that depend on timing. When the code under test stops reading while a piece is overdue, the same loop spins without pausing. Queued bytes should go out when they fall due, hang-up and destruction should take effect promptly, an idle peer should sleep, and a full line should be retried at a modest pace. The public interface stays as it is.

The loop in run() does two jobs with one wait. At the top of each turn it takes m_mutex, looks at m_stop and m_hangUp, and writes whatever is due in m_outgoing. It then releases the lock and sits in poll() on m_master. That poll only reacts to input from the other side. As the comment in the loop admits, nothing wakes it when a test thread queues bytes or sets a flag, so waitMs starts at 5 and acts as the polling interval.

The 5 ms is not only a small delay, because schedule() stamps each piece with an absolute due time. Suppose the queue is empty and the thread enters poll() at clock 999 with waitMs at 5. A test then sends one piece due at 1000 and another due at 1003. The poll returns at 1004, both pieces satisfy dueMs <= now, and the while loop writes them back to back. The 3 ms gap that the test asked for has disappeared, and the first piece is 4 ms late.

That matters for this helper in particular, because its purpose is to imitate a serial device with its timing. PtyPeer.h promises that send() transmits its bytes after delayMs, and that each piece of a Reply follows the previous one by its own delay. A test of how the code under test handles a pause in the middle of a frame needs the pause to exist on the line.

The opposite problem appears when the other side stops reading. A short write or EAGAIN leaves the rest at the front of m_outgoing and breaks out of the while loop. The next wait is then the clamp of dueMs - now between 0 and 5. For a piece due at 1000 with the clock at 1200, the difference is -200 and waitMs becomes 0. The poll returns at once, the write fails again, and the thread burns a whole core while repeatedly taking m_mutex, until somebody reads.

Both faults come from using the poll timeout as a substitute for a wake-up. Lowering 5 to 1 would shrink the first fault, make the idle peer busier and leave the second untouched. What I want is a wait that a test thread can end, and the class already has one: m_changed, which is used together with the very mutex that protects the queue and the flags.

The classic answer would be to give the object a descriptor that send() and the flag setters write to, and to include it in the poll set. That descriptor would have to be a member, which means changing PtyPeer.h. A condition variable cannot be waited on together with a descriptor either. I therefore split the two waits: run() keeps the reading and the poll, and a writer thread local to run() sleeps on m_changed. This needs no new member and leaves the interface alone.

The writer has three reasons to sleep, and each gets its own wait. With an empty queue it waits without a limit. With a piece that is not yet due it calls wait_until with that piece's due time. NowMs() counts milliseconds of steady_clock, so dueMs converts directly into a steady_clock time point. With a line that accepts no more bytes it waits 1 ms and tries again. After any of these waits it goes back to the loop condition and rechecks everything, so a spurious or unrelated wake-up costs one extra pass and does no harm.

In the first example the writer is now asleep on m_changed when the piece due at 1000 is queued. It is notified, writes that piece at about 1000, then sleeps until 1003 for the second. Scheduling jitter remains, but the fixed interval is gone. In the second example the writer tries the overdue piece once, waits 1 ms with the mutex released, and tries again, instead of looping with a wait of 0.

I considered polling for POLLOUT in the blocked case. That wait would again be deaf to m_stop and m_hangUp, unless it had a descriptor of its own to watch. The timed wait on m_changed hears both flags immediately, and 1 ms is a fair retry pace for a test helper. Partial writes keep their present treatment: the sent part is removed from the front and the rest stays there, so byte order is preserved.

A wait without a limit is only safe if every change the writer cares about is followed by a notification. schedule() is the natural place for the queue, since it is where pieces are appended, and its caller already holds m_mutex. The destructor has to notify after setting m_stop, and hangUp() after setting m_hangUp. Missing the destructor would be the worst mistake, because an idle writer would then never wake and the join would never return.

The reading side also needs a way out, since its poll will no longer time out. A small eventfd wrapper serves this purpose: the writer sets it when it leaves its loop, and run() polls it next to m_master. Nobody reads the eventfd, so it stays readable and the signal cannot be missed. If eventfd() fails, the wrapper throws on the background thread, which ends the test program. For a test helper that could not shut down otherwise, I think that is preferable to a hang.

Closing m_master needs care now that two threads use it. The writer uses it under m_mutex, while the poll and the read use it without the lock. Only run() closes it for a hang-up, and only after it has left its own loop and joined the writer, so neither thread can touch a closed or reused descriptor. It then sets m_master to -1 under the lock and notifies, which is the condition hangUp() waits for. On a plain stop it leaves the descriptor to the destructor, as before. If both flags are set, run() closes it and the destructor's check for m_master >= 0 skips it.

Callers see the same calls with better timing. The sequence in test_blockserial.cpp, which waits for received bytes, compares them and then calls hangUp(), keeps its meaning: the master is closed by the time hangUp() returns, unless its 2 second limit runs out. Frames are still parsed on the thread that runs run(), under the lock. Pieces still queued at a hang-up are still dropped, because the writer checks the flags before every write.

For tests, I would avoid a tight upper bound on latency, which would fail on a loaded machine. More robust is to queue more bytes than the terminal holds without reading, check that waitForAllSent() returns false, then drain the slave and check that it returns true with the bytes in order. Destroying an idle peer and hanging up a peer with a piece due far in the future should both finish promptly, and these two cases would expose a forgotten notification.

@@ -1,9 +1,11 @@
 /*
- * Plays the far end of a serial line on the master of a pseudo-terminal, driven by one background
- * thread. The thread writes queued bytes when they fall due, reads what the other side sent and
- * cuts it into request frames. A complete frame takes the next script entry, or the responder's
- * answer if the script is empty, and that answer joins the outgoing queue. Test threads change the
- * script, the queue and the flags under m_mutex and wait on m_changed for the thread's progress.
+ * Plays the far end of a serial line on the master of a pseudo-terminal, driven by two background
+ * threads. The one in m_thread reads what the other side sent and cuts it into request frames. A
+ * complete frame takes the next script entry, or the responder's answer if the script is empty,
+ * and that answer joins the outgoing queue. The other, started and joined by run(), writes queued
+ * bytes when they fall due. Test threads change the script, the queue and the flags under m_mutex.
+ * m_changed works in both directions: it wakes the writer for new bytes and flags, and it tells
+ * test threads about progress.
  */
 #include "PtyPeer.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +29,27 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// A one-way flag that poll() can wait for together with the terminal. Nobody reads the descriptor,
+// so it stays readable once set.
+class StopEvent
+{
+public:
+    StopEvent() : m_fd(::eventfd(0, EFD_CLOEXEC))
+    {
+        if (m_fd < 0)
+            throw std::runtime_error("eventfd failed");
+    }
+    ~StopEvent() { ::close(m_fd); }
+    StopEvent(const StopEvent&) = delete;
+    StopEvent& operator=(const StopEvent&) = delete;
+
+    void set() { ::eventfd_write(m_fd, 1); }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -52,8 +76,10 @@
         std::lock_guard lock(m_mutex);
         m_stop = true;
     }
-    // The lock is released by now, since run() needs it to see m_stop. The descriptors are closed
-    // only after the join, because run() polls and reads m_master without the lock.
+    // The writer may be asleep on m_changed without a time limit.
+    m_changed.notify_all();
+    // The lock is released by now, since the writer needs it to see m_stop. The descriptors are
+    // closed only after the join, because run() polls and reads m_master without the lock.
     m_thread.join();
     if (m_master >= 0)
         ::close(m_master);
@@ -96,8 +122,9 @@
 {
     std::unique_lock lock(m_mutex);
     m_hangUp = true;
-    // Waiting releases the mutex, so run() can see the flag, close the master itself and set it to
-    // -1.
+    m_changed.notify_all();
+    // Waiting releases the mutex, so the writer can see the flag and finish. run() then closes the
+    // master itself and sets it to -1.
     m_changed.wait_for(lock, std::chrono::seconds(2), [this] { return m_master < 0; });
 }
 
@@ -151,6 +178,8 @@
         due += chunk.delayMs;
         m_outgoing.push_back({due, chunk.bytes});
     }
+    // The writer may be asleep because the queue was empty.
+    m_changed.notify_all();
 }
 
 void PtyPeer::parse(char byte)
@@ -184,43 +213,48 @@
 
 void PtyPeer::run()
 {
+    StopEvent stop;
+    // Writing has its own thread because it waits for m_changed, which poll() cannot watch. Every
+    // wait releases m_mutex, and every wake-up checks the flags and the queue afresh.
+    std::thread writer([this, &stop] {
+        std::unique_lock lock(m_mutex);
+        while (!m_stop && !m_hangUp) {
+            if (m_outgoing.empty()) {
+                m_changed.wait(lock);
+                continue;
+            }
+            const std::int64_t dueMs = m_outgoing.front().dueMs;
+            if (dueMs > NowMs()) {
+                m_changed.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::milliseconds(dueMs)));
+                continue;
+            }
+            QByteArray& bytes = m_outgoing.front().bytes;
+            const ssize_t n = ::write(m_master, bytes.constData(), bytes.size());
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                m_outgoing.pop_front();
+                continue;
+            }
+            // A partial write leaves the unsent rest at the front, which keeps the byte order.
+            if (n > 0)
+                bytes.remove(0, n);
+            if (!bytes.isEmpty()) {
+                // The other side is not reading: pause before the next try, do not spin.
+                m_changed.wait_for(lock, std::chrono::milliseconds(1));
+                continue;
+            }
+            m_outgoing.pop_front();
+            m_changed.notify_all();
+        }
+        stop.set();
+    });
+
     char buffer[4096];
     for (;;) {
-        // Nothing wakes the poll when a test thread queues bytes or sets a flag, so 5 ms bounds
-        // how late that is noticed.
-        int waitMs = 5;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stop)
-                return;
-            if (m_hangUp) {
-                ::close(m_master);
-                m_master = -1;
-                m_changed.notify_all();
-                return;
-            }
-            const std::int64_t now = NowMs();
-            while (!m_outgoing.empty() && m_outgoing.front().dueMs <= now) {
-                QByteArray& bytes = m_outgoing.front().bytes;
-                const ssize_t n = ::write(m_master, bytes.constData(), bytes.size());
-                if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                    m_outgoing.pop_front();
-                    continue;
-                }
-                // A partial write leaves the unsent rest at the front, which keeps the byte order.
-                if (n > 0)
-                    bytes.remove(0, n);
-                if (!bytes.isEmpty())
-                    break; // the other side is not reading: try again on the next turn
-                m_outgoing.pop_front();
-                m_changed.notify_all();
-            }
-            if (!m_outgoing.empty())
-                waitMs = static_cast<int>(std::clamp<std::int64_t>(m_outgoing.front().dueMs - now, 0, 5));
-        }
-        pollfd fd{m_master, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, waitMs);
-        if (ready > 0 && (fd.revents & POLLIN)) {
+        pollfd fds[2] = {{m_master, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+        const int ready = ::poll(fds, 2, -1);
+        if (ready > 0 && fds[1].revents != 0)
+            break;
+        if (ready > 0 && (fds[0].revents & POLLIN)) {
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
             if (n > 0) {
                 // Bytes and the frames cut from them are stored under one lock, so a waiter sees
@@ -236,6 +270,15 @@
             ::usleep(1000);
         }
     }
+
+    // From here on no other thread uses m_master without the lock, so it can be closed.
+    writer.join();
+    std::lock_guard lock(m_mutex);
+    if (m_hangUp) {
+        ::close(m_master);
+        m_master = -1;
+        m_changed.notify_all();
+    }
 }
 
 } // namespace kelvane::test
